When the pause overlay or the settings screen over it is animated, its show and hide wait for game time, which the pause has stopped. A resumed overlay then never finishes hiding, so the fight stays frozen, and an animated overlay never starts taking touches.

While the game is paused, both screens, their child elements and the reset question should reach their final state without playing the animation, including when they are shown or hidden from elsewhere. Resuming must let game time run again straight away. Outside a pause, the settings screen should keep its closing animation.

The overlay and the paused flag depend on each other through one chain. `Pause` calls `SetPaused(true)` and then shows the frame. `Resume` calls `Hide()` and relies on `OnHidden` to call `SetPaused(false)`. That chain is sound as long as `Hide()` completes inside the call, which is what `UIElement` does for an element that is not animated.

For an animated element the contract is different. `Hide()` starts a routine, and the notifications come at the end of that routine. The routine waits for `HideDuration`, and timed waits in this engine follow game time. While `GameTimeScale` is paused the scale is 0, so the wait makes no progress. The hide waits for time to run, and time waits for the hide to end.

Take an overlay with `animated` set and the default `HideDuration` of 1, and suppose the player presses Escape during a pause. Today `Update` sees `IsPaused()` true and calls `Resume`. `IsShown()` is true, so `Hide()` runs and its routine waits for 1 second of game time. Every following frame has a delta of 0, so `OnHidden` does not arrive and `IsPaused()` stays true. A second Escape takes the same path and only restarts the hide.

Showing has the matching fault. An animated `Show()` applies opacity and notifications at its start, but touches only after `ShowDuration`. With a `ShowDuration` of 1 and a scale of 0, the overlay appears in the first pose of its clip and `ResumeArea` probably never receives a tap. The existing fallback in `Pause` already uses `ShowImmidiate()`, but the usual path through `ShowFrame` does not.

One possible fix is to call `SetPaused(false)` first in `Resume` and let the hide play while the fight runs. I reject that because the overlay would then cover a running fight for the length of the clip. It would also leave a window in which Escape calls `Pause` on a frame that still counts as shown but is on its way out. `ShowFrame` does not show a frame that is already shown, so the overlay would stall half hidden. Making the UI routines wait in unscaled time would be another way, but that belongs to `UIElement` and affects every screen in the game.

So I choose to end the animations at once while time stands still. `HideImmidiate()` and `ShowImmidiate()` exist for this: they drop the running routine, write the last pose of the clip and apply the state, with notifications if it changed. In `Resume`, `HideImmidiate()` reaches `OnHidden` within the same call. In the example above `IsPaused()` is therefore false when `Resume` returns, and game time runs from the next frame. For an overlay that is not animated, `Hide()` already acts at once, so the outcome is the same.

`Resume` is not the only way to hide the overlay. `FrameUIManager::HideFrame` calls `Hide()` directly, and `Hide` is also an operation that scene data can call. `OnHidden` is meant to end the pause in those cases too, but an animated hide stalls there as well. `Update` still runs every frame at scale 0, so it is the right place to catch a show or hide that began elsewhere. It ends the animation, and `OnHidden` then releases the time as it does now.

The settings screen needs the same treatment because it opens over the overlay through its own button and closes through its own methods. If it is animated, a close during the pause leaves it up, and Escape keeps finding it with `IsShown()` true and closing it again. Its reset question, `ConfirmPanel`, is a `UIElement` of its own and can stall in the same way. The child elements of a frame can be animated too, so I include those that `ChildElements()` returns for each of the two screens.

Order matters inside `Update`. If unfinished animations were ended before Escape is handled, a hide begun elsewhere would end the pause first, and an Escape in the same frame would then pause the game again. Handling Escape first avoids this: the key still sees the paused state and resumes. The rule of one step per key press stays, because the first settings screen that is closed ends the key's handling.

The settings screen can also be open when nothing is paused, since it opens over the level start screen as well. Escape closes it there, and its closing animation plays normally because game time runs. For that reason closing and finishing are separate operations, and finishing happens only under `IsPaused()`. `Resume` follows the same rule: called from `OnFightOver` without a pause, it lets the settings screen animate out, while under a pause it finishes that screen before time is released.

`Pause` should finish the overlay itself and not leave that to the next `Update`. `OnApplicationPause` also leads into `Pause`, and the program may well stop stepping frames while it is in the background. The overlay should already be complete and able to take a tap when the player returns.

There is also a cost to avoid. `IsPaused()` asks `GameTimeScale::HasInstance()`, which searches the loaded scenes when there is no cached instance. Asking that on every frame would be wasteful in a scene without a time scale. I test `IsShown()` first, because the overlay is up for as long as a pause lasts and still counts as shown while its hide routine runs.

A test should build an overlay with `animated` set and nonzero durations, raise `SignalBus::Level`, and call `Pause`. It should find `IsShowing()` false and ray-casts accepted without any game time passing. After `Resume`, `IsShown()` and `IsPaused()` should both be false at once. Another case hides the paused overlay with plain `Hide()`, steps one frame and expects the pause to be over. A third closes an animated settings screen with Escape, once during a pause, where it is gone after that frame, and once without a pause, where `IsHiding()` should still be true after it.

@@ -3,6 +3,10 @@
  * isInFight, which lets Pause act; Pause stops time first and then shows the frame. Resume
  * normally only hides it, and OnHidden releases the time, so hiding by another way ends the pause
  * too. Escape and the application's pause lead into the same two methods.
+ *
+ * An animated element waits in game time, which stands still during the pause: its show or hide
+ * would never end. While the game is paused, the overlay and the settings screen over it therefore
+ * go straight to the end of their animations.
  */
 #include "game/ui/UIPauseFrame.h"
 
@@ -21,6 +25,53 @@
 namespace {
 Core::Listener<> StartListener(UIPauseFrame* f) { return Core::Listener<>::Bind<&UIPauseFrame::OnFightStart>(f); }
 Core::Listener<> OverListener(UIPauseFrame* f) { return Core::Listener<>::Bind<&UIPauseFrame::OnFightOver>(f); }
+
+// Takes a running show or hide to its end at once; an element at rest is left alone.
+void FinishAnimation(Core::UIElement* element) {
+    if (!element)
+        return;
+    if (element->IsHiding())
+        element->HideImmidiate();
+    else if (element->IsShowing())
+        element->ShowImmidiate();
+}
+
+// The frame goes first: its own change is what starts its children's animations.
+void FinishFrame(Core::UIFrame& frame) {
+    FinishAnimation(&frame);
+    for (const auto& child : frame.ChildElements())
+        FinishAnimation(child.Get());
+}
+
+void FinishSettings() {
+    for (const auto& h : Core::FrameUIManager::SpawnedFrames())
+        if (auto* settings = dynamic_cast<UISettingsFrame*>(h.Get())) {
+            FinishFrame(*settings);
+            FinishAnimation(settings->ConfirmPanel.Get());
+        }
+}
+
+// True when the frame is a settings screen that was up and has been told to close.
+bool CloseSettings(Core::UIFrame* frame) {
+    auto* settings = dynamic_cast<UISettingsFrame*>(frame);
+    if (!settings || !settings->IsShown())
+        return false;
+    settings->Close();
+    return true;
+}
+
+// What Escape does.
+void StepBack(UIPauseFrame& overlay) {
+    // Settings lie over the pause overlay, so they close first; the return keeps one key press to
+    // one step, leaving the game paused.
+    for (const auto& h : Core::FrameUIManager::SpawnedFrames())
+        if (CloseSettings(h.Get()))
+            return;
+    if (overlay.IsPaused())
+        overlay.Resume();
+    else
+        overlay.Pause();
+}
 } // namespace
 
 Core::FrameUIManager* FindFrameManager(Engine::World& world, Engine::Handle<Core::FrameUIManager>& cache) {
@@ -70,19 +121,16 @@
 }
 
 void UIPauseFrame::Update() {
-    if (!Engine::Input::GetKeyDown(Engine::KeyCode::Escape))
-        return;
-    // Settings lie over the pause overlay, so they close first; the return keeps one key press to
-    // one step, leaving the game paused.
-    for (const auto& h : Core::FrameUIManager::SpawnedFrames())
-        if (auto* settings = dynamic_cast<UISettingsFrame*>(h.Get()); settings && settings->IsShown()) {
-            settings->Close();
-            return;
-        }
-    if (IsPaused())
-        Resume();
-    else
-        Pause();
+    // The key comes before the finishing below: a hide finished first would end the pause, and the
+    // same key press would then start it again.
+    if (Engine::Input::GetKeyDown(Engine::KeyCode::Escape))
+        StepBack(*this);
+    // Catches what was shown or hidden from elsewhere during the pause. IsShown is asked first, so
+    // no frame of a running fight searches for the time scale.
+    if (IsShown() && IsPaused()) {
+        FinishSettings();
+        FinishFrame(*this);
+    }
 }
 
 void UIPauseFrame::OnApplicationPause(bool paused) {
@@ -100,22 +148,30 @@
         m->ShowFrame<UIPauseFrame>(false, true);
     else
         ShowImmidiate();
+    // Not left to Update: in the background the next frame may be long in coming, and an overlay
+    // still showing takes no touches.
+    FinishFrame(*this);
 }
 
 void UIPauseFrame::Resume() {
     for (const auto& h : Core::FrameUIManager::SpawnedFrames())
-        if (auto* settings = dynamic_cast<UISettingsFrame*>(h.Get()); settings && settings->IsShown())
-            settings->Close();
-    // Hiding leads to OnHidden, which releases the time. When the overlay is not shown that call
-    // will not come, so a pause still in force is ended here.
+        CloseSettings(h.Get());
+    // Without a pause the settings screen may play its closing animation; after one it must not
+    // linger over the fight.
+    if (IsPaused())
+        FinishSettings();
+    // Hiding at once leads to OnHidden within this call, which releases the time; an animated hide
+    // would wait for the very time it has to release. When the overlay is not shown that call will
+    // not come, so a pause still in force is ended here.
     if (IsShown())
-        Hide();
+        HideImmidiate();
     else if (IsPaused())
         GameTimeScale::Instance().SetPaused(false);
 }
 
 void UIPauseFrame::OnHidden() {
     UIFrame::OnHidden();
+    // A hide begun elsewhere ends the pause here too; when it is animated, Update finishes it.
     if (IsPaused())
         GameTimeScale::Instance().SetPaused(false);
 }
